The example board in the rules window is a still picture. Pressing the mouse on a yellow or pink cell does nothing, so a child cannot find out which cells count as one chain. Pressing on such a cell should outline the chain it belongs to, even if that chain does not reach both edges. Pressing elsewhere in the picture should bring the opening picture back.

The constructor sets the pink cells in `brett_`, calls `bildZeichnen()` once and then only names the controls. `Bild` is a `PaintBox`, which already emits `mousePressed(x, y)`, but nothing here responds to it. Seven cells are pink, yet they form two chains: 7/1, 7/2, 6/3, 5/4 and 6/2 belong together, while 3/9 and 3/10 stand apart. A child who does not yet know which cells count as neighbours has no way to check that in the picture.

The existing `SiegKette` does not answer this question. It returns a shortest chain that joins a player's two edges, and it is empty when the edges are not joined. Pink is stopped in this example, so its result for pink would be empty. What I need is the whole connected group around one cell, so I write a small search, `ketteBei`, that starts at the pressed cell and follows `kNachbarn`. It works on the copy that `FeldVon` returns and sets each cell it takes to `kFrei` in that copy. No cell is taken twice, and the board that `beispiel()` hands out stays untouched. The border of zeros around a `TFeld` makes a separate bounds check unnecessary, because a zero never equals the code for yellow or pink.

For drawing I use `SiegKetteUmranden`, although its name speaks of a winning chain. It accepts any list of cells, and using one style lets the child compare the chains directly. To avoid suggesting that both colours have won, I show one outline at a time: the handler clears the picture, paints the board and outlines only the pressed chain. If the search finds nothing, the handler calls `bildZeichnen()`, which paints the picture the window opens with. The selection needs no new member, since each press determines the picture completely.

Take a press on the centre of cell 7/2. Today the picture stays as it is. With the handler, the search starts there, reaches 7/1, 6/3 and 6/2 directly and 5/4 through 6/3, and five cells are outlined. A press on 3/9 outlines that cell and 3/10 only. A press on a free cell leaves the list empty and restores the opening picture. `PunktInZelle` accepts points strictly closer to the centre than the cell size minus 3, which is 9 pixels if the board uses `kFeldgroesse`. A press close to a cell's corner therefore counts as outside, which is probably how the game board behaves too.

A test should send presses to the `PaintBox` at the `ZellMitte` of chosen cells and compare its image. Cells 7/1 and 5/4 should give the same image, 3/9 should give a different one, and a free cell afterwards should give the image from before the first press. It should also check that the states in `beispiel()` are unchanged after the presses. I add no visible text, so the rules and their translations are not affected.

@@ -23,6 +23,33 @@
 constexpr int kBreite = 460;
 // Fixed, not derived from kFeldgroesse: larger cells need a larger value here too.
 constexpr int kBildHoehe = 222;
+
+// The chain at the point (x, y) of the picture: the cell there and all cells of its colour joined
+// to it, whether or not they reach an edge. Empty when no yellow or pink cell is there.
+std::vector<TZellort> ketteBei(const TBrett& brett, int x, int y) {
+  TFeld feld = FeldVon(brett);
+  std::vector<TZellort> kette;
+  uint8_t code = kFrei;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c)
+      if (kette.empty() && farbeVon(feld(r, c)) &&
+          PunktInZelle(brett.Zellen[r][c], brett.Feldgroesse, x, y)) {
+        code = feld(r, c);
+        feld(r, c) = kFrei;
+        kette.push_back({r, c});
+      }
+  // The chain grows while it is walked; a cell taken is freed in the copy and not found again.
+  for (std::size_t i = 0; i < kette.size(); ++i) {
+    const TZellort ort = kette[i];
+    for (const Nachbar& n : kNachbarn) {
+      uint8_t& zustand = feld(ort.Zeile + n.dr, ort.Spalte + n.dc);
+      if (zustand != code) continue;
+      zustand = kFrei;
+      kette.push_back({ort.Zeile + n.dr, ort.Spalte + n.dc});
+    }
+  }
+  return kette;
+}
 }  // namespace
 
 TSpielregeln::TSpielregeln(QWidget* parent)
@@ -75,6 +102,18 @@
   for (const auto& [r, c] : {std::pair{7, 1}, {7, 2}, {6, 3}, {5, 4}, {6, 2}, {3, 9}, {3, 10}})
     brett_.Zellen[r][c].Zustand = kPink;
   bildZeichnen();
+  // A press on a yellow or pink cell outlines its chain alone; a press elsewhere brings the
+  // opening picture back.
+  connect(Bild, &PaintBox::mousePressed, this, [this](int x, int y) {
+    const std::vector<TZellort> kette = ketteBei(brett_, x, y);
+    if (kette.empty()) {
+      bildZeichnen();
+      return;
+    }
+    Bild->clear();
+    BrettZeichnen(brett_, Bild->canvas());
+    SiegKetteUmranden(brett_, kette, Bild->canvas());
+  });
   zugaenglichMachen();
 }
 
